The tests for saving and loading a video player list spell out the same mechanics again and again. Each hand-built record states its clip count separately from the clips that follow, so the two can drift apart when a case changes. Every save and load also repeats its own memory stream set-up around the one call under test. We want the record tests to state just the clips, the bytes and the expected result, with the count always agreeing with the clips. The images, validation settings and expected results must stay as they are.

The record tests all do one of three things: they build the image of a project record by hand, they save a list and look at the bytes, or they load a list from bytes and look at the status. The interesting part of each test is small, a few clips and an expected result, but it sits among stream variables and builder calls that are the same every time.

The image building is the part I care about most. VplRecord appends one clip to a Bytes object, and the caller writes the count first, with u16(2) or u16(1). Nothing ties that number to the number of VplRecord calls after it. If someone adds a third clip to a case and forgets the count, the loader is probably never asked for the third record, and the test checks less than it appears to. If the count is too high, the load fails with E_FAIL, as the damaged case with its second record missing expects, and the cause is then a slip in the test itself.

The cause is that the helper works at the wrong level. The tests want the record of a list, and the helper gives them the record of one clip. So I let the helper take the clips of a whole list and derive the count from how many there are. VplListRecord takes a vector of VplClipRecord, each with a path, offset, start and stop in the order VplRecord took them, and returns the finished Image.

I considered keeping VplRecord and adding a count wrapper around it. That would leave two ways to build a record, and the loose one would still invite a separate count. Once the list builder exists, every use of VplRecord can go through it, so the per-clip function has no reason to stay. Its body becomes the body of the loop.

Take the image with the single missing clip. Today the test writes u16(1) and then a record for "/no/such/clip.avi", which has 17 bytes, so the length field holds 18 and the image takes 2 + 2 + 18 + 24 = 46 bytes. With the new builder, one VplClipRecord gives a count of 1, the same length field of 18 and the same 46 bytes. The load still runs with validation on and still has to return 1.

The saving test is the golden one, so its bytes must not move. "/v/a.avi" gives a record of 35 bytes. The accented path has 11 bytes in Windows-1252, so its record takes 2 + 12 + 24 = 38 bytes, and the image is 75 bytes with the count. Both forms give exactly that. The count of 2 is no longer a literal there, but two records are listed and the test still compares every byte, so a save that counted the blank clip would still fail. I keep the remark about two and not three, worded for the records.

The path limit cases bypass VplRecord today and write the whole record in one chain, with 521 and 520 as literal lengths. The same bytes come from paths of 520 and 519 characters, because the builder adds one for the closing zero. The first image takes 549 bytes and the second 548, under either form. The comments beside these cases already explain the arithmetic, so a reader still sees why one path is refused and the other read in full.

The damaged images need some care, because they are damaged on purpose. They are slices of a complete two-clip image, or a few literal bytes, so a builder that only produces consistent records does not get in the way. The firstRecord offset still follows from the same layout: the count, the length field, the path with its zero, and 24 bytes of times. Cutting there still leaves a count of 2 in front of one record.

The stream set-up is the second repetition. Saving needs a stream, a status check and a call to StreamBytes. Loading needs a stream made from bytes, which forces names such as in and goneStream on variables that are used once. VplSave returns the bytes that a save wrote, and VplLoad takes bytes and returns the status of the load.

I treat the two statuses differently on purpose. A save in these tests is always expected to succeed, so VplSave checks for S_OK itself. It has to use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failed save therefore no longer stops the test on the spot, but it still fails it, and the comparison or load that follows works on whatever bytes were written without dereferencing anything unsafe.

A load has several results that matter here: S_OK, 1, E_INVALIDARG and E_FAIL. VplLoad must not judge them, so it hands the status back. Each test keeps its own ASSERT_EQ or EXPECT_EQ with the value it expects today, and a failure is still reported at the line of the test that caused it.

One of the loads passes true for validate and the others pass false. I give VplLoad a validate parameter that defaults to false, so the one unusual call stands out by naming its argument. Requiring the argument everywhere would also work, but it would repeat a bare false that says little at the call.

There is one difference in lifetime. Today the stream lives until the end of the test or loop body, whereas it is now released as soon as the helper returns. CVideoPlayerList has no member that holds a stream, so the later reads of counts, offsets and paths depend only on the list. For saving, StreamBytes copies the bytes into an Image before the stream goes away.

The existing tests are enough to pin this down, since they cover the exact golden bytes, the empty list as two zero bytes, the round trip that saves the loaded list again, the missing files, the refused blank clip and the damaged images. I leave their expectations alone and add no new case, because the aim is to make the present ones easier to read and harder to get wrong.

@@ -315,18 +315,41 @@
 }
 
 
-// The project record of one clip.
-persist_test::Bytes& VplRecord(persist_test::Bytes& bytes, std::string_view path,
-                               std::int64_t offset, std::int64_t start, std::int64_t stop) {
-    // The length counts the path's bytes and the closing zero. "/v/a.avi" has 8 bytes, so the
-    // field holds 9 and the record takes 2 + 9 + 24 = 35 bytes. A list is a 16-bit count followed
-    // by such records.
-    return bytes.u16(static_cast<std::uint16_t>(path.size() + 1))
-        .text(path)
-        .u8(0)
-        .u64(static_cast<std::uint64_t>(offset))
-        .u64(static_cast<std::uint64_t>(start))
-        .u64(static_cast<std::uint64_t>(stop));
+// One clip as the project record holds it; the path is in the record's narrow encoding.
+struct VplClipRecord {
+    std::string path;
+    std::int64_t offset, start, stop;
+};
+
+// The project record of a list: a 16-bit count of the clips, then the record of each.
+persist_test::Image VplListRecord(const std::vector<VplClipRecord>& clips) {
+    persist_test::Bytes bytes;
+    bytes.u16(static_cast<std::uint16_t>(clips.size()));
+    for (const VplClipRecord& clip : clips) {
+        // The length counts the path's bytes and the closing zero. "/v/a.avi" has 8 bytes, so the
+        // field holds 9 and the record takes 2 + 9 + 24 = 35 bytes.
+        bytes.u16(static_cast<std::uint16_t>(clip.path.size() + 1))
+            .text(clip.path)
+            .u8(0)
+            .u64(static_cast<std::uint64_t>(clip.offset))
+            .u64(static_cast<std::uint64_t>(clip.start))
+            .u64(static_cast<std::uint64_t>(clip.stop));
+    }
+    return bytes.data();
+}
+
+// Saves the list, which must succeed, and gives the bytes written.
+persist_test::Image VplSave(const CVideoPlayerList& list) {
+    auto stream = persist_test::MemoryStream();
+    EXPECT_EQ(list.Save(stream.Get()), S_OK);
+    return persist_test::StreamBytes(stream.Get());
+}
+
+// Loads the list from the bytes. The status is left to the caller to check: success, missing files
+// and refusals each have their own.
+HRESULT VplLoad(CVideoPlayerList& list, const persist_test::Image& bytes, bool validate = false) {
+    auto stream = persist_test::MemoryStream(bytes);
+    return list.Load(stream.Get(), validate);
 }
 
 // Saving and loading the list in a project: video files on disk in a
@@ -356,22 +379,19 @@
     ASSERT_EQ(list.AddFile(nullptr, nullptr, false), S_OK);
     ASSERT_EQ(list.GetCount(TRUE), 3);
 
-    auto stream = persist_test::MemoryStream();
-    ASSERT_EQ(list.Save(stream.Get()), S_OK);
-    persist_test::Bytes expected;
-    // Two and not three: the blank clip has no file to name and is left out of the project.
-    expected.u16(2);
-    VplRecord(expected, "/v/a.avi", 0, 0, 5 * kSecond);
-    // The path's text is Windows-1252: one byte for the accented letter.
-    VplRecord(expected, "/v/caf\xE9.avi", 20 * kSecond, kSecond, 4 * kSecond);
-    EXPECT_EQ(persist_test::StreamBytes(stream.Get()), expected.data());
+    // Two records and not three: the blank clip has no file to name and is left out of the
+    // project.
+    const persist_test::Image expected = VplListRecord({
+        {"/v/a.avi", 0, 0, 5 * kSecond},
+        // The path's text is Windows-1252: one byte for the accented letter.
+        {"/v/caf\xE9.avi", 20 * kSecond, kSecond, 4 * kSecond},
+    });
+    EXPECT_EQ(VplSave(list), expected);
 
     CVideoPlayerList empty;
-    auto none = persist_test::MemoryStream();
-    ASSERT_EQ(empty.Save(none.Get()), S_OK);
     // An empty list still writes its count, two zero bytes, so that a load finds something to
     // read.
-    EXPECT_EQ(persist_test::StreamBytes(none.Get()), (persist_test::Image{0, 0}));
+    EXPECT_EQ(VplSave(empty), (persist_test::Image{0, 0}));
 }
 
 TEST_F(VideoListRecordTest, ALoadedListIsTheSavedOne) {
@@ -381,14 +401,11 @@
     CVideoClip* a = VplAddClip(list, first.c_str(), 3 * kSecond, 10 * kSecond);
     ASSERT_EQ(a->SetTrim(2 * kSecond, 6 * kSecond), S_OK);
     VplAddClip(list, second.c_str(), 5 * kSecond, 8 * kSecond);
-    auto stream = persist_test::MemoryStream();
-    ASSERT_EQ(list.Save(stream.Get()), S_OK);
-    const persist_test::Image image = persist_test::StreamBytes(stream.Get());
+    const persist_test::Image image = VplSave(list);
 
     CVideoPlayerList loaded;
     VplAddClip(loaded, u"/v/stale.avi", 0, kSecond);
-    auto in = persist_test::MemoryStream(image);
-    ASSERT_EQ(loaded.Load(in.Get(), false), S_OK);
+    ASSERT_EQ(VplLoad(loaded, image), S_OK);
     ASSERT_EQ(loaded.GetCount(TRUE), 2);
     // The second clip was current when the list was saved, but the record has no field for that; a
     // loaded list starts at index 0 here.
@@ -416,23 +433,22 @@
         EXPECT_EQ(stop, clips[i].stop);
         EXPECT_EQ(clip->GetLane(), clips[i].lane);
     }
-    auto again = persist_test::MemoryStream();
-    ASSERT_EQ(loaded.Save(again.Get()), S_OK);
-    EXPECT_EQ(persist_test::StreamBytes(again.Get()), image);
+    EXPECT_EQ(VplSave(loaded), image);
 }
 
 TEST_F(VideoListRecordTest, AMissingFileBecomesABlankClipOfItsTrimmedLength) {
     const std::u16string present = File("present.avi");
-    persist_test::Bytes bytes;
-    bytes.u16(2);
-    VplRecord(bytes, Ansi(present), kSecond, 0, 2 * kSecond);
-    VplRecord(bytes, Ansi(platform::text::fromUtf8((home_.path() / "gone.avi").string())),
-              7 * kSecond, 2 * kSecond, 5 * kSecond);
-    CVideoPlayerList list;
-    auto stream = persist_test::MemoryStream(bytes);
+    // Only the path is made here, not the file.
+    const std::string missing =
+        Ansi(platform::text::fromUtf8((home_.path() / "gone.avi").string()));
+    const persist_test::Image bytes = VplListRecord({
+        {Ansi(present), kSecond, 0, 2 * kSecond},
+        {missing, 7 * kSecond, 2 * kSecond, 5 * kSecond},
+    });
+    CVideoPlayerList list;
     // The result 1 is a success code, so a plain SUCCEEDED test does not tell this load from a
     // complete one. A caller that wants to report missing files must compare with S_OK.
-    ASSERT_EQ(list.Load(stream.Get(), false), 1);
+    ASSERT_EQ(VplLoad(list, bytes), 1);
     ASSERT_EQ(list.GetCount(TRUE), 2);
     EXPECT_EQ(list.GetCount(FALSE), 1);
     const CVideoClip* blank = list.GetAt(0);
@@ -447,39 +463,34 @@
     EXPECT_EQ(list.GetAt(1)->GetPath(), present);
 
     // With every file gone nothing is left, but the load still says so.
-    persist_test::Bytes gone;
-    gone.u16(1);
-    VplRecord(gone, "/no/such/clip.avi", 0, 0, kSecond);
-    auto goneStream = persist_test::MemoryStream(gone);
+    const persist_test::Image gone = VplListRecord({{"/no/such/clip.avi", 0, 0, kSecond}});
     // The single record turns into a blank clip with no real clip beside it, and blank clips do
     // not stay on their own after a load. The two clips of the earlier load are gone too.
-    EXPECT_EQ(list.Load(goneStream.Get(), true), 1);
+    EXPECT_EQ(VplLoad(list, gone, true), 1);
     EXPECT_EQ(list.GetCount(TRUE), 0);
     EXPECT_EQ(list.GetCurrentIndex(), -1);
 }
 
 TEST_F(VideoListRecordTest, ABlankClipAfterAnMpegClipEmptiesTheList) {
     const std::u16string mpeg = File("film.mpg");
-    persist_test::Bytes bytes;
-    bytes.u16(2);
-    VplRecord(bytes, Ansi(mpeg), 0, 0, kSecond);
-    VplRecord(bytes, "/no/such/clip.avi", 0, 0, kSecond);
-    CVideoPlayerList list;
-    auto stream = persist_test::MemoryStream(bytes);
+    const persist_test::Image bytes = VplListRecord({
+        {Ansi(mpeg), 0, 0, kSecond},
+        {"/no/such/clip.avi", 0, 0, kSecond},
+    });
+    CVideoPlayerList list;
     // The missing second file calls for a blank clip, which may not follow an MPEG clip, as with
     // AddFile. The film itself could be loaded but is dropped too, so a failed load does not leave
     // half a project behind.
-    EXPECT_EQ(list.Load(stream.Get(), false), E_INVALIDARG);
+    EXPECT_EQ(VplLoad(list, bytes), E_INVALIDARG);
     EXPECT_EQ(list.GetCount(TRUE), 0);
 }
 
 TEST_F(VideoListRecordTest, ADamagedRecordEmptiesTheList) {
     const std::u16string present = File("present.avi");
-    persist_test::Bytes whole;
-    whole.u16(2);
-    VplRecord(whole, Ansi(present), 0, 0, kSecond);
-    VplRecord(whole, Ansi(present), kSecond, 0, kSecond);
-    const persist_test::Image full = whole.data();
+    const persist_test::Image full = VplListRecord({
+        {Ansi(present), 0, 0, kSecond},
+        {Ansi(present), kSecond, 0, kSecond},
+    });
     // The offset at which the second record begins: the count, the path's length field, the path
     // with its closing zero, and three 8-byte times. Cutting there leaves a whole first record
     // under a count that promises two.
@@ -500,11 +511,9 @@
         {"second record cut in its trim", persist_test::Image(full.begin(), full.end() - 3)},
         {"second record missing", persist_test::Image(full.begin(), full.begin() + firstRecord)},
     };
-    persist_test::Bytes tooLong;
     // The record is complete in every other way, with 520 characters and a zero making 521, so
     // only the limit on the length can refuse it.
-    tooLong.u16(1).u16(521).text(std::string(520, 'a')).u8(0).u64(0).u64(0).u64(1);
-    cases.push_back({"path over 520 bytes", tooLong.data()});
+    cases.push_back({"path over 520 bytes", VplListRecord({{std::string(520, 'a'), 0, 0, 1}})});
 
     for (const Damaged& d : cases) {
         SCOPED_TRACE(d.name);
@@ -512,19 +521,16 @@
         // A clip from before the load shows that a damaged record empties the list instead of
         // leaving the old content in place.
         VplAddClip(list, u"/v/before.avi", 0, kSecond);
-        auto stream = persist_test::MemoryStream(d.bytes);
-        EXPECT_EQ(list.Load(stream.Get(), false), E_FAIL);
+        EXPECT_EQ(VplLoad(list, d.bytes), E_FAIL);
         EXPECT_EQ(list.GetCount(TRUE), 0);
         EXPECT_EQ(list.GetCurrentIndex(), -1);
     }
     // The longest path the record allows is read.
-    persist_test::Bytes longest;
-    longest.u16(1).u16(520).text(std::string(519, 'a')).u8(0).u64(0).u64(0).u64(1);
-    CVideoPlayerList list;
-    auto stream = persist_test::MemoryStream(longest);
+    const persist_test::Image longest = VplListRecord({{std::string(519, 'a'), 0, 0, 1}});
+    CVideoPlayerList list;
     // 519 characters and the zero make exactly 520. The result is 1 and not E_FAIL: the record was
     // read in full, and only the file it names is missing.
-    EXPECT_EQ(list.Load(stream.Get(), false), 1);
+    EXPECT_EQ(VplLoad(list, longest), 1);
 }
 
 }  // namespace
